mkdemodisk accepts an option's value only as the next argument. The common `--name=DEMO` spelling is refused as an unknown option, although `--name` exists. A folder whose name begins with "-" can be given only by writing "./" before it, which the help text does not mention.

Please let every option that takes a value accept it after "=" as well, and let a bare `--` mark everything after it as a folder. When a value is attached to an option that takes none, such as `--force=yes`, the message should say so. Describe both forms in the help. Command lines that work today must keep their meaning.

The argument loop compares each argument as a whole with the option names. `takesValue` is true only when the argument is exactly `--name`, `--space` or one of the other seven names, and the value is then always read with `argv[++i]`. No code looks for a "=" inside an argument, so an attached value makes the argument a different string that matches no option.

With `--name=DEMO`, the present lines find `takesValue` false, and neither `--force` nor `--no-verify` matches. The test for a leading "-" then returns "unknown option --name=DEMO". That message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept both spellings, so a user or a script can easily arrive here.

Folders have a related problem. An argument longer than one character that begins with "-" never reaches `positional`. A demo folder called `-demos` therefore ends as "unknown option -demos", and the comment beside that branch says that such a folder has to be written as "./-name". The workaround is sound, but it is recorded only in a source comment. The usual answer is a bare `--`, which today is itself reported as an unknown option.

For the attached form I want one small step before the options are examined. `SplitAttachedValue` cuts the argument at the first "=", but only when the text before it is an option that takes a value. Afterwards `argument` holds the plain name, and the existing branches go on comparing it as they do now. The alternative is to test each option for a "--name=" prefix in its own branch, which would repeat the same work nine times and make it easy to forget one.

The split needs to know which options take values, and so does the loop. I therefore move the list out of the loop into a function, `TakesValue`, that both of them call. The present comment warns that the list and the chain of branches must agree, because the last else stands for `--programs`. That warning remains true, so it moves along with the list.

Under the new lines `--name=DEMO` becomes `argument` equal to "--name" and `attached` equal to "DEMO". `hasAttached` is true, so the value comes from `attached` and `i` does not advance. The two-argument form `--name DEMO` contains no "=", so `hasAttached` is false and `argv[++i]` is read as before. `--name` as the very last argument still gives "--name needs a value".

Cutting at the first "=" matters for paths. `--aux=a=b` must give the folder `a=b`, and it does, because only the text before the first "=" is compared with the option names. An empty attached value, as in `--name=`, counts as given and passes an empty string on, exactly as `--name ""` does today. I don't want a special refusal there, because the two spellings should never differ in meaning.

The separate form also keeps its present rule that the next argument is taken whatever it looks like. `--name --force` still names the demo "--force", and `--name --` takes "--" as the name, because the value is consumed before the loop could see it as the end of the options. The comment there only has to say that it speaks of the form without "=".

Options without a value need a decision once "=" has a meaning. `--force=yes` is refused today as "unknown option --force=yes", which would become more confusing beside a help text that describes "=". I keep the refusal and change the message to "--force takes no value". Accepting the value would be worse, since `--force=no` would then have to mean something. A misspelt name such as `--nmae=DEMO` is on neither list and is still reported in full as an unknown option.

For `--`, a flag called `foldersOnly` is enough. The folder case moves to the top of the loop, because after the mark even `--help` has to be a folder name and must not reach the comparison with `--help`. The condition there is the mark, or a length of at most one, or a first character other than "-". Without the mark, that is exactly the opposite of the present test `argument.size() > 1 && argument[0] == '-'`. A lone "-" and an empty argument therefore remain folders, and no option is caught by the move, since every option begins with "-" and is longer than one character. The check for a third folder moves too, and it still stands before the store into the two-place array.

A folder that begins with "-" should not travel further in that form. The floppy image is made with mformat and mcopy, and a relative disk folder `-disk` would probably lead to file names that those programs could read as options of their own. `FolderAfterMark` therefore puts "./" in front of such a name, which is what the present comment asks the user to do by hand. The path still means the same folder. The visible consequence is that a message that repeats the folder's name would probably show it with "./".

With `-- -demos out` the present lines stop at the first argument with "unknown option --". The new lines set `foldersOnly`, store "./-demos" in the first place of `positional` and "out" in the second. A second `--` after the first is an ordinary folder name and becomes "./--". Folders given without the mark are stored unchanged, so existing command lines hand on the same strings as now.

The help text has to describe both forms, because otherwise nobody finds them. I add `--` to the option list and one sentence about "=" below it. The list of reasons for exit code 2 names a missing or malformed value, and an unwanted value now belongs there as well. The code itself does not change: what is still refused goes through `Usage`, which returns the exit code for a bad command line.

A test should run the same build with `--name DEMO` and with `--name=DEMO` and expect equal results. It should also check that a value keeps a second "=", that `--force=yes` ends with 2 and names `--force`, and that `--nmae=DEMO` is still an unknown option. For the folders it should cover `-- -demos out`, `--help` after the mark, and three folders after the mark, which must still be refused. One floppy build with a disk folder that begins with "-" would confirm my assumption about the "./" prefix.

@@ -52,6 +52,11 @@
     "  --no-verify         do not decode every packed member back before writing\n"
     "  --help              this text\n"
     "  --version           the version\n"
+    "  --                  everything after it is a folder, even when it begins\n"
+    "                      with \"-\"\n"
+    "\n"
+    "An option's value is the next argument or follows a \"=\": --name DEMO and\n"
+    "--name=DEMO mean the same.\n"
     "\n"
     "Both folders may hold only ordinary files with 8.3 DOS names (characters\n"
     "above 127 in their UTF-8 form, as the emulated machine stores them). The\n"
@@ -60,8 +65,8 @@
     "folder or the programs folder is refused, --force or not.\n"
     "Exit codes: 0 the disk is written; 1 it was refused (the demo's name or\n"
     "files, the folders) or could not be written, the message says why; 2 a bad\n"
-    "command line (an unknown option, a missing or malformed value, options\n"
-    "that contradict each other).\n";
+    "command line (an unknown option, a missing, malformed or unwanted value,\n"
+    "options that contradict each other).\n";
 
 // The sample disk's folder, which holds the programs, found from this
 // program's own folder: the installed layout, else the build tree's
@@ -96,6 +101,43 @@
   return true;
 }
 
+// The options that take a value. This list and the chain of branches in main must agree. The
+// chain's last else stands for --programs, so an option added here without its own branch would be
+// stored as the programs folder.
+bool TakesValue(const std::string& option) {
+  for (const char* known : {"--name", "--space", "--aux", "--layout", "--method", "--image", "--programs", "--floppy",
+                            "--floppy-size"}) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// The options that stand alone. Used only to choose the message when one of them is given a value.
+bool TakesNoValue(const std::string& option) {
+  for (const char* known : {"--force", "--no-verify", "--help", "-h", "--version"}) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// Takes "--name=DEMO" apart: `argument` becomes "--name" and `value` "DEMO". Only the first "="
+// counts, so a value may hold more of them, and it may be empty. On false, when there is no "=" or
+// no option that takes a value before it, both are left as they were.
+bool SplitAttachedValue(std::string& argument, std::string& value) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || !TakesValue(argument.substr(0, equals))) return false;
+  value = argument.substr(equals + 1);
+  argument.erase(equals);
+  return true;
+}
+
+// A folder given after "--". One that begins with "-" gets "./" in front, which names the same
+// folder, so that no program that is handed the path can take it for an option.
+std::string FolderAfterMark(const std::string& folder) {
+  if (!folder.empty() && folder[0] == '-') return "./" + folder;
+  return folder;
+}
+
 // Returns the exit code for a bad command line, so that main can report and leave in one
 // statement.
 int Usage(const std::string& message) {
@@ -117,8 +159,24 @@
   bool haveName = false;
   // Records that the option was given, which the size in `options` alone would not tell.
   bool haveFloppySize = false;
+  // Set by "--": every argument after it is a folder, "--help" included.
+  bool foldersOnly = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    std::string argument = argv[i];
+    // A lone "-" and an empty argument are folders even without "--" before them.
+    if (foldersOnly || argument.size() <= 1 || argument[0] != '-') {
+      // Must come before the store below, as `positional` has just two places.
+      if (positionals == 2) return Usage("more than a DEMO_DIR and a DISK_DIR given");
+      positional[positionals++] = foldersOnly ? FolderAfterMark(argument) : argument;
+      continue;
+    }
+    if (argument == "--") {
+      foldersOnly = true;
+      continue;
+    }
+    // When a value is attached, `argument` is the option's name alone from here on.
+    std::string attached;
+    const bool hasAttached = SplitAttachedValue(argument, attached);
     // Acts at once: arguments after --help are not looked at, but a bad one before it has already
     // ended the program with 2.
     if (argument == "--help" || argument == "-h") {
@@ -129,17 +187,11 @@
       tools::WriteVersion(std::cout, "mkdemodisk");
       return 0;
     }
-    // This list and the chain of branches below must agree. The chain's last else stands for
-    // --programs, so an option added here without its own branch would be stored as the programs
-    // folder.
-    const bool takesValue = argument == "--name" || argument == "--space" || argument == "--aux" ||
-                            argument == "--layout" || argument == "--method" || argument == "--image" ||
-                            argument == "--programs" || argument == "--floppy" || argument == "--floppy-size";
-    if (takesValue) {
-      if (i + 1 >= argc) return Usage(argument + " needs a value");
-      // The next argument is taken whatever it looks like: "--name --force" names the demo
-      // "--force" and does not set Force.
-      const std::string value = argv[++i];
+    if (TakesValue(argument)) {
+      if (!hasAttached && i + 1 >= argc) return Usage(argument + " needs a value");
+      // Without "=" the next argument is taken whatever it looks like: "--name --force" names the
+      // demo "--force" and does not set Force.
+      const std::string value = hasAttached ? attached : argv[++i];
       long long number = 0;
       if (argument == "--name") {
         options.DemoName = value;
@@ -200,15 +252,12 @@
     } else if (argument == "--force") {
       options.Force = true;
     } else if (argument == "--no-verify") {
-      // A lone "-" or an empty argument falls through to the folders. A folder whose name begins
-      // with "-" has to be written as "./-name".
       options.Verify = false;
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else {
+      // The folders are dealt with above, so this is no known option, or one like "--force=yes".
+      const std::string name = argument.substr(0, argument.find('='));
+      if (TakesNoValue(name)) return Usage(name + " takes no value");
       return Usage("unknown option " + argument);
-    } else {
-      // Must come before the store below, as `positional` has just two places.
-      if (positionals == 2) return Usage("more than a DEMO_DIR and a DISK_DIR given");
-      positional[positionals++] = argument;
     }
   }
   if (!haveName) return Usage("no demo name given (--name NAME)");
